The built-in HTTPS fetch used by the update check makes one request and gives up on any fault. A dropped connection or a brief 503 then ends in the same empty answer as having nothing new, so a waiting release is missed until the next check.

The fetch should recover from faults that usually pass within moments, and should respect a server that asks clients to wait. Lasting faults such as a 404 should still fail at once. The whole call must stay within today's 30 seconds, although a failing check may now use more of that time.

Today `https_get` calls `curl_easy_perform` once, reads the response code, frees the handle and returns `std::nullopt` unless the result is `CURLE_OK` and the status is 200. That test is right for judging one transfer, but it also treats every kind of failure as final. A 404 and a connection that was reset halfway through the reply get the same treatment.

This matters more here than in an ordinary download, because the file's opening comment says that a failure at any step ends in the same null answer and that a caller cannot tell an unreachable server from having nothing new. `check_for_update` uses `https_get` as its default fetch, so one short hiccup hides a release and nobody learns that the check failed. I want to keep that null contract, so the remedy is to make the fetch fail less often, not to report failures differently.

The retry belongs inside `https_get` and not around the `fetch` call in `check_for_update`. At that level only an empty optional is left, and it no longer says whether the cause was a reset connection or a missing manifest. Callers can also pass their own fetch function, as the tests do for an unreachable server, and those should still be called once without any sleeping. Inside `https_get` both the `CURLcode` and the status are at hand, which is what the decision needs.

The first piece is a predicate that separates passing faults from lasting ones. When the transfer itself succeeds, I count 429, 502, 503 and 504 as passing, since those statuses describe an overloaded server or a gateway in trouble. Among the libcurl errors I count a failed connection, a timeout, a partial file, an empty reply, send and receive errors, and a broken HTTP/2 stream. Everything else is final, including a certificate failure and the write error that the callback's comment describes for an oversized reply, because repeating those requests would most likely give the same result.

I deliberately leave `CURLE_COULDNT_RESOLVE_HOST` out. A machine without a network usually fails there, and it should get its null without extra pauses. The price is that a momentary resolver fault is not retried, which I accept because being offline is probably the far more common reason.

The time limit needs the most care. At present `CURLOPT_TIMEOUT` is 30 seconds, and with a single transfer that also bounds the whole call. If I kept that option and simply looped three times, the call could take 90 seconds plus the pauses, and the header promises a whole-call timeout. So I fix a deadline once at the start, and give each attempt only the time that remains, through `CURLOPT_TIMEOUT_MS`. libcurl reads a timeout of 0 as no timeout at all, so the remaining time is never allowed below one millisecond.

Three attempts with pauses of 500 and then 1000 milliseconds seem enough for a small background check, and add at most 1.5 seconds of waiting of our own choosing. A server that sends Retry-After may ask for longer, and libcurl already parses that header into `CURLINFO_RETRY_AFTER`, so I take the larger of the two waits. If the pause would use up all the remaining time, the fetch gives up at once and does not sleep first. I cap the requested wait at 60 seconds before converting it to milliseconds. That exceeds the 30-second budget anyway, so the cap cannot alter the outcome, and it rules out an overflow from an absurd header value.

The body buffer is the other trap. The write callback appends to `body`, and a 503 usually carries an error page of its own. Without clearing the buffer, a good second reply would come back as that page followed by the manifest, which would not parse, and the check would still answer null. The buffer therefore has to be cleared before each attempt. The easy handle is kept across attempts, so the options other than the timeout, including whatever `apply_tls_settings` puts on it, need setting only once, and it is freed once after the loop.

Take a server that answers 503 with a short HTML page and no Retry-After, then 200 with a manifest. Under the present lines the first status fails the comparison with 200 and the caller gets `std::nullopt`. Under the new ones 503 counts as passing, the fetch waits 500 milliseconds, clears the page, asks again and returns the manifest text. If the same 503 carries a Retry-After of 120, the wait is capped to 60 seconds, which is more than the time left, so the fetch returns `std::nullopt` without sleeping.

A 404 gives `std::nullopt` after one request both before and after. The slowest case is a host that silently drops connection attempts. Today the 10-second connect timeout ends the call after about 10 seconds. With retries the first two attempts take about 10 seconds each, the pauses take 1.5, and the third is cut off by the deadline at about 30. That is a longer wait for a null answer, but it stays inside the limit that a slow transfer can already reach today.

The sleep blocks the calling thread, but so does `curl_easy_perform`, so a caller that can afford the present call has the same upper bound to plan for. A steady clock is the right source for the deadline, since a correction of the system time during the call must neither stretch nor shorten it.

A test should use a local HTTPS server with scripted replies, provided the TLS settings can be made to trust it, which still has to be checked. It should pin that a 503 followed by a 200 returns exactly the second body, that a 404 causes one request, that three 503 replies cause three requests and then nothing, and that a long Retry-After returns promptly. The existing checks of `check_for_update` with their own fetch functions should pass as they are, because that path does not touch `https_get`.

@@ -2,11 +2,15 @@
  * Looks for a newer release: the manifest is fetched, parsed, compared with the running version
  * and turned into a JSON offer. A failure at any step ends in the same null answer, so a caller
  * cannot tell an unreachable server from having nothing new. The fetch function is a parameter,
- * which lets the check run without a network. The release itself is not downloaded here.
+ * which lets the check run without a network. The built-in fetch tries again after a passing fault,
+ * within its one time limit. The release itself is not downloaded here.
  */
 #include "context/updater.h"
 
+#include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
+#include <thread>
 
 #include "context/app_config.h"
 #include "context/service_settings.h"
@@ -14,6 +18,11 @@
 namespace context {
 
 namespace {
+
+// Every attempt and every pause between attempts has to fit into the fetch time.
+constexpr int kFetchAttempts = 3;
+constexpr std::chrono::milliseconds kFetchTime{30000};
+constexpr std::chrono::milliseconds kFirstPause{500};
 
 // Returning fewer bytes than were handed over makes libcurl stop with a write error, so an
 // oversized reply ends as no body rather than a cut one.
@@ -23,6 +32,44 @@
   if (body->size() + size * count > (1u << 20)) return 0;
   body->append(data, size * count);
   return size * count;
+}
+
+// Whether the same request may well succeed a moment later: the connection failed or broke off, or
+// the server is busy for now. A name that does not resolve is left out, so that a machine without
+// a network is not kept waiting.
+bool is_passing_fault(CURLcode rc, long status) {
+  switch (rc) {
+    case CURLE_OK:
+      return status == 429 || status == 502 || status == 503 || status == 504;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause doubles with each attempt; a longer one that the server asks for in Retry-After takes
+// its place.
+std::chrono::milliseconds pause_after(CURL* curl, int attempt) {
+  curl_off_t asked = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked);
+  // A minute is already more than the fetch time, so the cap changes no decision; it keeps the
+  // conversion to milliseconds from overflowing.
+  const std::chrono::milliseconds wanted = std::chrono::seconds(std::min<curl_off_t>(asked, 60));
+  return std::max<std::chrono::milliseconds>(kFirstPause * (1 << (attempt - 1)), wanted);
+}
+
+// Never below a millisecond, because libcurl reads a timeout of 0 as no timeout at all.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds(1));
 }
 
 // A missing key and a value of another type both give empty text, which offered_update() then
@@ -37,6 +84,7 @@
 std::optional<std::string> https_get(const std::string& url) {
   CURL* curl = curl_easy_init();
   if (!curl) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + kFetchTime;
   std::string body;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -46,16 +94,26 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   apply_tls_settings(curl);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  CURLcode rc = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  bool good = false;
+  for (int attempt = 1;; ++attempt) {
+    // An error page or a broken reply must not stand in front of the next body.
+    body.clear();
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(time_left(deadline).count()));
+    CURLcode rc = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // A 200 status can arrive before the transfer breaks off, so both the result code and the
+    // status have to be good.
+    good = rc == CURLE_OK && status == 200;
+    if (good || attempt == kFetchAttempts || !is_passing_fault(rc, status)) break;
+    const auto pause = pause_after(curl, attempt);
+    if (pause >= time_left(deadline)) break;
+    std::this_thread::sleep_for(pause);
+  }
   curl_easy_cleanup(curl);
-  // A 200 status can arrive before the transfer breaks off, so both the result code and the status
-  // have to be good.
-  if (rc != CURLE_OK || status != 200) return std::nullopt;
+  if (!good) return std::nullopt;
   return body;
 }
 
